The start-up benchmark runs its cases in rounds, but each printed ratio divides one overall median by another. A slow spell on the machine can therefore distort a ratio even when the cases of each round slow down together, and the table gives no idea of how far the ratios vary. Starts that fail also blur the result: unreadable peak memory counts as -1 MB, and a case without samples gets a negative ratio. The time and memory ratios should compare starts of the same round and show their quartiles. Failed measurements should stay out of the figures and be counted per case.

The table is built from two numbers per case for time, the median and the maximum, and from one for peak memory, the median. `Median` sorts a case's samples and takes the element at `v.size() / 2`, and the output loop then divides `Median(c.Ms)` by `baseline` and `Median(c.PeakMb)` by `floorMb`. Both divisors are themselves medians over a whole run. In the two medians being divided, nothing remains of which start was measured next to which.

That throws away what the run order is for. The memory loop starts every case once before it begins the next round, and the timed starts are probably nested the same way. Two starts of one round therefore see nearly the same machine. Sorting each case on its own can pair a quiet moment of the baseline with a busy moment of another case, and the printed ratio then describes the machine as much as the program.

A small example shows the size of the effect. Say the bare window takes 100, 100 and 200 ms in three rounds, and another case takes 150, 300 and 300 ms. The medians today are 100 and 300, so the table prints 3.00x. Within the rounds the ratios are 1.50, 3.00 and 1.50, and their median is 1.50. Two of the three rounds agree on 1.50, yet the present table reports the outlier.

So I compute one ratio per round, from the samples with the same index, and take the median of those ratios. I also print the lower and upper quartiles, because a single ratio does not say whether a small difference between two runs of the benchmark means anything. In the example the cell becomes `1.50x (1.50-3.00)`, which shows at once that the rounds disagree. A standard deviation would be the other obvious choice, but start-up times tend to have a few very slow outliers, and quartiles fit better beside a median.

Pairing by index works only if every case has an entry for every round. When `waitForReadyRead` fails, the present code prints a message and returns without storing a sample, so that case's later samples would all sit one position too early. I therefore make the samples `std::optional<double>` and store `std::nullopt` for such a start. Recording a round number beside each value would also work, but then the lookup has to search for matching numbers, while the empty entry keeps the position itself meaningful.

The same type removes the -1 that `PeakMb` returns when the status file cannot be opened or has no `VmHWM:` line. That value probably goes straight into the case's samples today, where it sorts below every real reading. With readings of 40, 41, 42, 43 and one failure, the median today is 41, because the -1 occupies the first place. Once the failure is left out, four values remain and the element at index 2 is 42. The difference is small here, but with three failures out of five the present median is -1 itself.

I replace `Median` with a `Quantile` that takes sorted values and a share between 0 and 1. It rounds `share * (size - 1)` to the nearest index by adding 0.5 and truncating. For a share of 0.5 this gives half the size, truncated, which is exactly the index `Median` uses now, for even and odd counts alike. The median milliseconds of a run without failures therefore stay what they are. A share of 1.0 selects the last element, so the maximum comes from the same function and needs no separate test for an empty vector.

Interpolating between neighbours would be the textbook alternative for quartiles. I decide against it, because it would also change the reported median for even counts, and nobody needs that here. With five memory rounds the nearest-index rule picks the second and fourth values, and that is an honest description of so few samples. With three timed rounds it picks the second and third, so the lower quartile coincides with the median there.

A case that never shows a window needs care. Today its median is -1, and against a baseline of 100 ms its ratio prints as -0.01x, which looks like a number someone could copy into a report. In the new table the ratio cell holds a plain dash, because there is no round in which both starts were measured. The median and maximum columns keep the -1.0 they show today, since that marker is already the file's way of saying that there is no value. If the baseline itself has no samples, all cases get a dash for that ratio, by the same rule.

Dropping failures without saying so would be worse than the present behaviour, so each row ends with a count of the failed measurements. It is the number of entries minus the number of measured values, added up over time and memory. A case that fails in three timed rounds and five memory rounds shows 8. This also exposes an unreadable status file, for which `PeakMb` itself prints no message. The exit status stays 0, because the program reports measurements and judges nothing.

The baselines do not change: time is still compared with the first case and memory with the second. The comparison of a baseline with itself gives 1.00 in every measured round, so those rows remain an easy sanity check. The layout of the table does change, as the two ratio columns become wider and one column is new. Whether any script reads this output by position still has to be checked. The usage comment at the top needs new wording too, since it promises plain medians and ratios.

A test should pin down three things with fixed samples. The three-round example must give 1.50 with quartiles 1.50 and 3.00. An empty entry in the middle of one case must remove only that round, so that the ratios of the later rounds are the same as before. And the quantile at 0.5 must select index 15 of 30 values and index 2 of 5, so that medians remain comparable with figures noted earlier.

@@ -4,7 +4,8 @@
 //   a bare Qt window (Qt Widgets alone), the same window with Japanese text in the two
 //   design faces (the floor), and Quorvel's own start with its first query refused, and
 //   answered, on loopback.
-//   bench_startup [runs]      prints medians and ratios (memory: the median of 5 starts)
+//   bench_startup [runs]      prints medians, and the ratios within each round of starts
+//                             as median and quartiles (memory: 5 rounds)
 
 #include "ScriptedTimeServer.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,33 +28,71 @@
 // the live clock have happened by then.
 constexpr int kMemoryAtMs = 3000;
 
+// One entry per round, so entries of two cases at the same index were measured next to each
+// other; empty where the measurement failed.
+using TSamples = std::vector<std::optional<double>>;
+
 struct TCase
 {
     const char *Name;
     QString Program;
     QStringList Arguments;
-    std::vector<double> Ms;
-    std::vector<double> PeakMb;
+    TSamples Ms;
+    TSamples PeakMb;
 };
 
-double Median(std::vector<double> v)
+// The samples that were measured, in ascending order.
+std::vector<double> Measured(const TSamples &samples)
 {
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> values;
+    for (const std::optional<double> &sample : samples)
+        if (sample)
+            values.push_back(*sample);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
-// VmHWM of a running process, in MB.
-double PeakMb(qint64 pid)
+// samples / base for every round in which both were measured, in ascending order.
+std::vector<double> RoundRatios(const TSamples &samples, const TSamples &base)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(samples.size(), base.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (samples[i] && base[i])
+            ratios.push_back(*samples[i] / *base[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value nearest to `share` (0 to 1) of the way through sorted values; -1 without any.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return -1;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
+// Median and quartiles of sorted ratios as a table cell; "-" without any.
+QByteArray RatioCell(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return QByteArrayLiteral("-");
+    return QString::asprintf("%.2fx (%.2f-%.2f)", Quantile(ratios, 0.5), Quantile(ratios, 0.25),
+                             Quantile(ratios, 0.75))
+        .toLatin1();
+}
+
+// VmHWM of a running process, in MB; empty when it cannot be read.
+std::optional<double> PeakMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the case's program; times its first paint, or, with `memory`, reads its peak
@@ -64,6 +105,7 @@
     child.start(c.Program, c.Arguments);
     if (!child.waitForReadyRead(kChildTimeoutMs)) {
         std::fprintf(stderr, "%s showed no window\n", c.Name);
+        (memory ? c.PeakMb : c.Ms).push_back(std::nullopt); // keeps the rounds aligned
         return;
     }
     if (!memory) {
@@ -107,15 +149,19 @@
         for (TCase &c : cases)
             Run(c, true);
 
-    const double baseline = Median(cases[0].Ms);
-    const double floorMb = Median(cases[1].PeakMb);
     std::printf("platform: %s; %d starts each for time, %d for peak memory (VmHWM at %d ms)\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), runs, kMemoryRuns, kMemoryAtMs);
-    std::printf("%-32s %9s %8s %8s %9s %10s\n", "case", "median ms", "max ms", "ratio", "peak MB",
-                "vs faces");
-    for (const TCase &c : cases)
-        std::printf("%-32s %9.1f %8.1f %7.2fx %9.1f %9.2fx\n", c.Name, Median(c.Ms),
-                    c.Ms.empty() ? -1.0 : *std::max_element(c.Ms.begin(), c.Ms.end()),
-                    Median(c.Ms) / baseline, Median(c.PeakMb), Median(c.PeakMb) / floorMb);
+    std::printf("%-32s %9s %8s %20s %9s %20s %7s\n", "case", "median ms", "max ms",
+                "ratio (quartiles)", "peak MB", "vs faces (quartiles)", "failed");
+    for (const TCase &c : cases) {
+        const std::vector<double> ms = Measured(c.Ms);
+        const std::vector<double> peakMb = Measured(c.PeakMb);
+        const QByteArray timeRatio = RatioCell(RoundRatios(c.Ms, cases[0].Ms));
+        const QByteArray memoryRatio = RatioCell(RoundRatios(c.PeakMb, cases[1].PeakMb));
+        const std::size_t failed = (c.Ms.size() - ms.size()) + (c.PeakMb.size() - peakMb.size());
+        std::printf("%-32s %9.1f %8.1f %20s %9.1f %20s %7zu\n", c.Name, Quantile(ms, 0.5),
+                    Quantile(ms, 1.0), timeRatio.constData(), Quantile(peakMb, 0.5),
+                    memoryRatio.constData(), failed);
+    }
     return 0;
 }
